The first-run window tests never check what happens to a hidden or closed window when it is asked to show. They should confirm that a hidden one returns with the next main window that finds no catalogue, and that Show() leaves a closed one closed.

The first-run window is one shared instance, and Show() is documented as making it visible and in front, and as doing nothing once it is closed. The present test pushes PushButton1, checks isClosed(), and goes straight on to the next main window. It never calls Show() on the closed object, although first still holds a reference to it. The state between shown and closed, a window that is hidden but still open, has no case either.

For the closed window I put the checks right after the push, where first is already the closed instance and no replacement exists yet. If Show() wrongly put that window back on the screen, the present lines would not notice, because they never make the call. With the new checks, isVisible() has to be false, isClosed() has to stay true and firstRunWindows() has to be 0 at that point. The steps that follow still start from a closed window, so their meaning does not change.

The hidden window gets its own test, because hiding it halfway through the existing sequence would mix with the checks on position and catalogues. The first main window shows it, hide() makes isVisible() false, and shown() still has to return the same object. After a second mainWind::create(), shown() has to equal first, firstRunWindows() has to be 1 and isVisible() has to be true. An accessor that only found the instance without showing it would pass the identity and count checks but fail the last one, so visibility has to be checked separately.

I leave the position out of the hidden case, since a window that reappears may be moved to fit the work area. I also leave out a main window that finds a catalogue while the first-run window is hidden. The window's focus timer may still be running then, and whether it could show the window again would have to be checked first. Only the tests change, and the fixture's existing helpers are enough.

@@ -65,6 +65,11 @@
     // that finds no catalogue; one that finds a catalogue shows none.
     first->PushButton1().push();
     EXPECT_TRUE(first->isClosed());
+    // Show does not bring the closed one back.
+    first->Show();
+    EXPECT_TRUE(first->isClosed());
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(firstRunWindows(), 0);
     vx::mainWind::create();
     EXPECT_EQ(firstRunWindows(), 0);
     application->databases.clear();
@@ -74,4 +79,21 @@
     EXPECT_EQ(vxtest::contentOnScreen(*shown()).left, (screen.width - 500) / 2);
 }
 
+TEST_F(FirstRunWindowTest, AHiddenWindowComesBackWithTheNextMainWindowThatFindsNoCatalogue) {
+    vx::mainWind::create();
+    auto first = shown();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isVisible());
+    first->hide();
+    EXPECT_FALSE(first->isVisible());
+    // Hidden is not closed: it stays the one instance.
+    EXPECT_FALSE(first->isClosed());
+    EXPECT_EQ(shown(), first);
+
+    vx::mainWind::create();
+    EXPECT_EQ(shown(), first);
+    EXPECT_EQ(firstRunWindows(), 1);
+    EXPECT_TRUE(first->isVisible());
+}
+
 } // namespace
